The copy task tests do not pin down what happens to a shared atom that is read negated: that its complement is shared too, is counted once, and follows the atom along a plan. Please cover this for one state and for two, so that a mistake in that case does not go unnoticed.

The one-state test builds the lamps model from its first state and checks that no atom is copied, five are shared and three actions remain. It says nothing about complements, although the goal of that model reads (lit l1) negated and (lit l1) is one of the shared atoms there. CopyTask::not_atom treats the two kinds differently: for a shared atom it returns not_first as it is, and for a copied atom it adds the copy number. The shared case deserves its own checks.

In the one-state test I can state the expectation directly: has_not is set for atom 3 alone, and the task has 5 + 1 = 6 atoms. Today a seventh atom there would pass, because only shared_atoms, copied_atoms and the action count are compared. One state is not enough, though. Its only copy is number 0, so a not_atom that wrongly added the copy number would still give the right atom.

So I also want a small model with two states. (busy) is initially true in both and only changes unconditionally, which makes it shared. (lit) is open and differs between the states, which makes it copied. The action (light) needs (busy) false and sets both atoms, while (free) clears (busy). The task should then have one atom for (busy), one for its complement and two for (lit), which is four, and not_atom should agree for copies 0 and 1. I prefer this to extending the lamps model, because another negated read there would disturb the counts that its tests rely on.

The simulation pins down how the complement moves. Running (light) alone fails at step 0 with the complement false. Running (free) and then (light) reaches the goal in both copies. A second (light) fails at step 2, with (busy) true and the complement false again, so the adding action must also have deleted the complement. I leave the complement's printed name unchecked, since it is not what these cases are about. Only test expectations change, and they follow from the documented semantics of the copy task.

@@ -149,6 +149,9 @@
   EXPECT_EQ(t.copied_atoms, 0u);
   EXPECT_EQ(t.shared_atoms, 5u);
   EXPECT_EQ(t.task.num_actions(), 3u);
+  // The goal reads (lit l1) negated: one complement beside the shared atoms.
+  EXPECT_EQ(t.has_not, (std::vector<char>{0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(t.task.num_atoms(), 5u + 1u);
 }
 
 // Goal clause (or (q) (p)) with p static: s0 (p true) satisfies it by p;
@@ -170,6 +173,30 @@
   EXPECT_EQ(original_plan(t, plan), (std::vector<int>{0}));
 }
 
+// (busy) is shared and read negated by light: one complement serves both
+// copies, false at first, set by free and cleared again by light.
+TEST(CopyTask, SharedAtomHasOneComplementForBothCopies) {
+  GroundModel m;
+  m.atom_text = {"", "(busy)", "(lit)"};
+  m.initial = {-1, 1, 0};
+  m.actions.push_back({"(free)", {}, {-1}, {}});
+  m.actions.push_back({"(light)", {-1}, {2, 1}, {}});
+  m.goal = {2};
+  const CopyTask t = build_copy_task(m, {full_state(m, {2}), full_state(m, {-2})});
+  ASSERT_TRUE(t.kind[1] == CopyTask::kShared && t.has_not[1]);
+  EXPECT_EQ(t.not_atom(0, 1), t.not_atom(1, 1));
+  EXPECT_EQ(t.task.num_atoms(), 1u + 1u + 2u);
+  const search::SimulationResult early = search::simulate(t.task, actions_named(t.task, {"(light)"}));
+  EXPECT_FALSE(early.applicable);
+  EXPECT_FALSE(has_atom(early.final_state, t.not_atom(0, 1)));
+  EXPECT_TRUE(search::simulate(t.task, actions_named(t.task, {"(free)", "(light)"})).reaches_goal);
+  const search::SimulationResult twice = search::simulate(t.task, actions_named(t.task, {"(free)", "(light)", "(light)"}));
+  EXPECT_FALSE(twice.applicable);
+  EXPECT_EQ(twice.failed_step, 2u);
+  EXPECT_TRUE(has_atom(twice.final_state, t.atom(1, 1)));
+  EXPECT_FALSE(has_atom(twice.final_state, t.not_atom(1, 1)));
+}
+
 // A static goal literal false in one state: no plan, and the search says so.
 TEST(CopyTask, StaticGoalFalseSomewhereHasNoPlan) {
   GroundModel m;
